A level-up tap stays tied to the page, not to the building it was made on. If the player's level changes while that building is hiding, the end of its clip can still ask the server for a level-up, now from the new level. If the level changes while the request is out, a failure replays the show clip on the new building and discards what was waiting for it. A building template without a BuildingController also stays in the scene behind later buildings. Clip ends and failures should affect only the building they started on, and an unusable copy should be removed.

The main page changes its building whenever the player's level differs from the level it shows. UpdateBuilding sets _currentLevel, calls MakeBuilding and starts the show clip. Its handler, shownDone, is careful about ownership: it captures the page and the building, and returns when self->_building is no longer shown. The comment above it states the rule, namely that a building replaced before its clip ended must not act on its successor. The nested broken handler repeats the same check.

OnLevelUp does not follow that rule. Its send lambda captures only recover and calls LevelUp on the model without asking which building the page shows. Its recover lambda checks that the page is alive, then plays Show on whatever page->_building is at that moment. The comment there promises to bring the same building back, but the code brings back the current one, which can be a different building.

The level can change in between, because the model applies the server's state to the running game after a failed call, and that can set a new level while a tap is still being processed. UpdateBuilding then replaces the building. Destruction of an object takes effect at the end of the frame, and clips end in LateUpdate, so the old building can probably still report the end of its hide clip in the frame in which it was replaced.

Take a tap at level 4 whose hide clip is running when the player's level becomes 6. UpdateBuilding sets _currentLevel to 6 and starts the show clip of the new building. If the hide clip of the level 4 building ends in that same frame, send runs today and calls LevelUp. The model would then ask for a level-up from level 6 if the gold reaches that price, although the player tapped on level 4. With the new code the handler sees that the page shows another building and does nothing.

The second example starts the same way, but the hide clip has ended and the request is out when the level goes from 4 to 6. The request then fails. Today recover calls Show on the level 6 building with ready as its handler. A building never hidden plays its show clip again, and if its first show clip is still running, shownDone is replaced and never called. With the new code the failure is ignored, because the building that was hidden is no longer the one on the page.

Ignoring these late events must not leave the level-up button dead, since OnLevelUp sets _canLevelup to false before the hide clip. It does not, because a replaced building always has a successor whose own shownDone runs after its show clip. That handler sets _canLevelup to true, or takes the break path when the model reports a failed level-up. The button therefore follows the building on the page, and an old tap no longer needs to restore it.

I could add the missing comparison to send, recover and ready by hand. That would give five copies of the same guard, next to four copies of the choice between playing a clip and calling the handler at once. The missing guards in OnLevelUp are exactly the kind of omission that such copying invites. I prefer to state the rule once and route the show, hide and break clips through it.

Two functions in an unnamed namespace are enough. WhileShown wraps a handler so that it runs only while the page exists and still shows the building it had when the handler was bound. PlayClip binds its handler that way and plays the given clip on the current building, or runs the handler immediately when there is none. Both need only CurrentBuilding, which is a public member of MainPage, so the class declaration stays as it is.

The failure path needs WhileShown separately from PlayClip. The recover handler is bound at the tap, before the hide clip starts, so it remembers the building the player tapped on. If I bound it only when the failure arrives, it would bind to whichever building is there by then, which is the present fault again. Inside it, PlayClip binds the end of the replayed show clip once more, so that a replacement during the replay is covered too.

With the guard outside the handlers, the lambdas can capture this directly. That is safe because the wrapper tests its reference to the page before it calls the handler, and no handler reaches a clip or the model without the wrapper. The request callback in particular can outlive the page, and it still returns quietly when the page is gone. The lambdas keep only the decisions: whether a break follows, whether a reward is due and when the button works again.

A page without a visual needs some care. CurrentBuilding is then null, PlayClip calls the bound handler at once, and null equals null in the comparison, so the page goes on as it does today. A building that has since been destroyed also reads as null. If its successor has no visual either, a late failure passes the check and sets _canLevelup to true, which is the value the successor's handler already gave it in the ordinary case. I accept that, since there is no clip to disturb.

MakeBuilding has a related leftover. When the instantiated template has no BuildingController, it logs the error and returns, but the copy stays under BuildingRoot. _building stays empty, so nothing on the page refers to the copy any more, and it would remain behind the buildings of later levels. Destroying it right after the error line solves this. The visible consequence is that such a template shows nothing at its own level, which matches how the page already treats it: as a level without a visual. The error text does not change.

Ordinary play keeps its order. A tap still hides the building and then sends the request. A request that is not sent, or that fails while the same building is on the page, still plays the show clip and then frees the button. A successful level-up still ends in RewardType::Levelup after the show clip, and a failed one in RewardType::Break after the break clip.

A test should change the level during the hide clip, let that clip end in the same frame, and expect no level-up request. A second test should change the level while the request is out, fail the request, and expect the new building to finish its first show clip with CanLevelup true afterwards. A third should fail the request without a level change and expect the replay on the same building. The last should use a template without a BuildingController and expect BuildingRoot to have no child from it after the frame.

@@ -1,5 +1,9 @@
 // The building of the main page: a new visual at each level change, the level-up button, and
-// the reward dialog that follows a level-up or a break.
+// the reward dialog that follows a level-up or a break. What a building's clip or its level-up
+// request sets off ends with that building: nothing of it reaches the one that replaces it.
+
+#include <functional>
+#include <utility>
 
 #include "client/model/config.h"
 #include "client/model/model.h"
@@ -10,6 +14,39 @@
 #include "client/views/main/main_page.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_file.h"
+
+namespace {
+
+/// Show, Hide or Break of a BuildingController.
+using Clip = void (BuildingController::*)(std::function<void()>);
+
+/// The handler, bound to the page and to the building it shows now: it does nothing once the
+/// page is gone or shows another building, so it may use the page freely. Destroying the
+/// replaced building is not enough: that takes effect at the end of the frame, when its clip
+/// may have ended already, and a request outlives the building it was made for.
+std::function<void()> WhileShown(MainPage& page, std::function<void()> handler) {
+    return [self = engine::Ref<MainPage>(page),
+            shown = engine::Ref<BuildingController>(page.CurrentBuilding()),
+            handler = std::move(handler)] {
+        if (self && self->CurrentBuilding() == shown.Get()) {
+            handler();
+        }
+    };
+}
+
+/// Plays a clip of the page's building and runs the handler at its end, if the page still shows
+/// that building. Without a visual there is no clip to wait for; the page goes on at once
+/// rather than leaving the level-up button dead.
+void PlayClip(MainPage& page, Clip clip, std::function<void()> handler) {
+    auto bound = WhileShown(page, std::move(handler));
+    if (BuildingController* building = page.CurrentBuilding()) {
+        (building->*clip)(std::move(bound));
+    } else {
+        bound();
+    }
+}
+
+}  // namespace
 
 void MainPage::MakeBuilding() {
     _building.Reset();
@@ -29,6 +66,9 @@
     auto* controller = copy->GetComponent<BuildingController>();
     if (!controller) {
         GetLog().Error("building template " + item->Prefab.path + " has no BuildingController");
+        // The page keeps no reference to this copy: left in place, it would stand behind the
+        // buildings of later levels.
+        GetWorld().Destroy(*copy);
         return;
     }
     _building = engine::Ref<BuildingController>(controller);
@@ -52,40 +92,18 @@
     _currentLevel = player->Level();
     MakeBuilding();
 
-    // The handler belongs to this building: one replaced before its clip ended must not act on
-    // its successor.
-    const engine::Ref<MainPage> self(this);
-    const engine::Ref<BuildingController> shown = _building;
-    auto shownDone = [self, shown, levelup] {
-        if (!self || self->_building != shown) {
+    auto shownDone = [this, levelup] {
+        const auto& model = Model::Instance();
+        if (model && model->NeedBreak()) {
+            PlayClip(*this, &BuildingController::Break, [this] { _reward = RewardType::Break; });
             return;
         }
-        const auto& model = Model::Instance();
-        if (model && model->NeedBreak()) {
-            auto broken = [self, shown] {
-                if (self && self->_building == shown) {
-                    self->_reward = RewardType::Break;
-                }
-            };
-            if (shown) {
-                shown->Break(broken);
-            } else {
-                broken();
-            }
-            return;
-        }
-        self->_canLevelup = true;
+        _canLevelup = true;
         if (levelup) {
-            self->_reward = RewardType::Levelup;
+            _reward = RewardType::Levelup;
         }
     };
-    // Without a visual there is no clip to wait for; the page goes on at once rather than
-    // leaving the level-up button dead.
-    if (shown) {
-        shown->Show(shownDone);
-    } else {
-        shownDone();
-    }
+    PlayClip(*this, &BuildingController::Show, shownDone);
 }
 
 void MainPage::UpdateReward() {
@@ -122,33 +140,21 @@
     if (model->LevelUpCheck()) {
         _canLevelup = false;
         // A call that fails (or gold spent meanwhile) brings the same building back and lets
-        // the button work again, instead of leaving it dead until the next login.
-        auto recover = [page = engine::Ref<MainPage>(this)] {
-            if (!page) {
-                return;
-            }
-            const auto ready = [page] {
-                if (page) {
-                    page->_canLevelup = true;
-                }
-            };
-            if (page->_building) {
-                page->_building->Show(ready);
-            } else {
-                ready();
-            }
-        };
+        // the button work again, instead of leaving it dead until the next login. It is bound
+        // here, to the building of this tap: once that is replaced, the show clip of its
+        // successor frees the button.
+        const auto recover = WhileShown(*this, [this] {
+            PlayClip(*this, &BuildingController::Show, [this] { _canLevelup = true; });
+        });
         auto send = [recover] {
             const auto& current = Model::Instance();
             if (!current || !current->LevelUp(recover)) {
                 recover();
             }
         };
-        if (_building) {
-            _building->Hide(send);
-        } else {
-            send();
-        }
+        // A building replaced while it hides sends nothing: the request would be for a level
+        // the player did not tap on.
+        PlayClip(*this, &BuildingController::Hide, send);
         return;
     }
     const auto& config = Config::Instance();
